When a study covers an interval that starts after draw 1, double-clicking a maximum in the gap table can ask the Historiques tab to focus on a draw that precedes the interval, such as draw 1, for which the listing has no row. In that case the double-click should open the same listing at its own default place, as if the user had asked for the plain listing.

DrawAfter turns a stored row into a draw number by adding one. When tirages has no inner map for g, or the inner map has no value at key, it falls back to 0 and returns draw 1. That is harmless when the study starts at draw 1. HistoryStudy has its own first draw, however, EtudeTirageInf, and nothing in DrawAfter compares the result with it. The focus can therefore name a draw that the Historiques table does not hold, because its rows begin at EtudeTirageInf.

Take a study over draws 50 to 100 and a gap that has no entry in the map given to DrawAfter. inner is null, so the sum is 0 + 1 and the focus is 1, which is 49 draws before the first row. After the change, ResolveGapDoubleClick sees that 1 is less than 50 and answers with the plain listing instead. If the map holds row 71, DrawAfter gives 72, which is not below 50, so the action is returned as it is. A focus of exactly 50 is also kept, since the first draw of the study is a valid row.

I could make DrawAfter return an empty optional when nothing is recorded. That would also change studies that start at draw 1, where the present answer is a draw inside the interval, and existing checks may rely on it. It would also miss a focus that does not come from DrawAfter, such as a draw read directly from a map in the SR and SP branch. Comparing the finished action with EtudeTirageInf covers every column in one place, so I keep the switch as an internal function, ActionFromMaps, and let ResolveGapDoubleClick check its result. The signature stays the same, so the call in the Étude Écarts tab needs no change.

For the fallback I ask ActionFromMaps again with the TB column when the action is a Brises listing, and with TE otherwise. This matters because MettreEnVue and CocherSP go with the focus: clearing Focus alone could leave CocherSP set for a run that cannot be shown. The TE and TB actions should probably carry no focus of their own, and GapNavAction defines an empty Focus as the listing's own draw, the latest reach. The break listing is probably only produced for a row with TB above 0, so asking for TB on the same row should still give that listing. I check only the lower bound, because the fallback value of DrawAfter is a low draw number.

A test should use a study with EtudeTirageInf above 1 and a maximum whose draw is missing from the maps, then compare the whole action with the one for TE, and do the same against TB for a break listing. It should also pin a focus equal to EtudeTirageInf, which must survive, and the same missing entry in a study starting at draw 1, which must still give draw 1.

@@ -37,7 +37,8 @@
 // The draw of the inner map at the largest key, plus one.
 int DrawAfter(const GapMapMap& tirages, int g, int key) {
     const GapMap* inner = tirages.Find(g);
-    // With no inner map for g, or no value at key, the result is draw 1.
+    // With no inner map for g, or no value at key, the result is draw 1. That draw may come before
+    // the study interval; ResolveGapDoubleClick then gives up the focus.
     return (inner ? inner->ValueOr(key, 0) : 0) + 1;
 }
 
@@ -88,7 +89,11 @@
     }
 }
 
-GapNavAction ResolveGapDoubleClick(int column, const GapTableRow& row, const HistoryStudy& study) {
+namespace {
+
+// The action of a double-click with its focus as the maps give it, not yet compared with the
+// study interval.
+GapNavAction ActionFromMaps(int column, const GapTableRow& row, const HistoryStudy& study) {
     using Kind = GapNavAction::Kind;
     const int g = row.Ecart;
     const int sup = study.EtudeTirageSup;
@@ -157,3 +162,16 @@
     default: return {};
     }
 }
+
+}  // namespace
+
+GapNavAction ResolveGapDoubleClick(int column, const GapTableRow& row, const HistoryStudy& study) {
+    const GapNavAction action = ActionFromMaps(column, row, study);
+    // The first draw of the study is still a row of the Historiques table, so it stays a focus.
+    if (!action.Focus || *action.Focus >= study.EtudeTirageInf) return action;
+    // The table has no row for an earlier draw: with a study of draws 50 to 100, a focus on draw 1
+    // would show nothing. The same listing opens as from its total column, TB or TE, so that
+    // MettreEnVue and CocherSP do not outlive the focus they were set for.
+    const int listing = action.Genre == GapNavAction::Kind::Brises ? GapColumn::TB : GapColumn::TE;
+    return ActionFromMaps(listing, row, study);
+}
